A handle should stand for the key it was opened on, but today it only stands for that key's names. If this process deletes the key with RegDeleteKeyW and a key of the same name is created later, the old handle silently reads and writes the new key. RegCreateKeyExW through a handle whose key is gone even brings the deleted key back. Handles to a key deleted in this process must keep answering ERROR_KEY_DELETED, even after re-creation. Opening, creating or deleting keys through a handle whose key is gone must also answer ERROR_KEY_DELETED. Handles opened after the re-creation must work normally.

An OpenKey holds the names of the key and the access rights, and nothing else. Each call folds those names and looks them up in the hive again. The calls that work on values answer ERROR_KEY_DELETED when the lookup returns null, so a handle whose key is gone is handled correctly as long as the names stay unused. The handle itself records nothing about the deletion.

The problem appears when the names are used again. Say a handle is opened on u"software\\demo", the key is deleted with RegDeleteKeyW, and another part of the program creates u"software\\demo" again. RegSetValueExW through the first handle now finds a key, stores the value and returns ERROR_SUCCESS, although its own key no longer exists. The same call made before the re-creation returns ERROR_KEY_DELETED, so the answer depends on unrelated activity.

The calls that take a subkey path have a second weakness: they append the path to the names of the base handle and never ask whether the base key still exists. Take the same handle after the deletion and call RegCreateKeyExW with u"sub". The callback finds no u"software\\demo\\sub", and hive.Create makes it together with its missing parents. The deleted key comes back, and the caller is told REG_CREATED_NEW_KEY. RegOpenKeyExW and RegDeleteKeyW answer ERROR_FILE_NOT_FOUND in that situation, which blames the subkey for a missing base.

What is needed is something that belongs to the key rather than to its name. I give all open handles of one key a shared KeyIdentity with a deleted flag, held through a shared_ptr in OpenKey. A map from the folded path to a weak_ptr lets NewHandle find the identity that existing handles already use. When a key is deleted, its identity is flagged and removed from the map, so a key created later under the same names gets a fresh one.

A simpler approach would be to walk g_handles during a deletion and flag every entry with a matching path. That misses a case the code deliberately supports: Resolve copies the state out, so a call can go on working after its handle has been closed. Such a copy is no longer in the table, but it still shares the identity, so the flag reaches it. The flag has to be atomic because these copies are read without g_handleMutex.

I also considered flagging a handle whenever any call finds its key missing, which would catch some deletions by other processes. I decide against it, because an empty file parses as an empty hive. If somebody rewrites the registry file by hand and a read falls into the moment when it is empty, every handle used then would be condemned for good. A missing key therefore gives ERROR_KEY_DELETED for that call only, and just RegDeleteKeyW sets the permanent flag.

The lookup and the flag test go together in FindOpened, which serves both the const hive from Load and the mutable one inside Update. The flag has to be tested after the hive has been obtained. A key re-created by this process can only appear in a hive once the old handles are flagged, so a call that sees the new key also sees the flag. Testing the flag in Resolve would leave a gap between that test and the update.

This ordering needs a mutex of its own, g_treeMutex. RegDeleteKeyW holds it from before the update until the identities are flagged. RegOpenKeyExW and RegCreateKeyExW hold it from the lookup until the handle is given out. Otherwise a thread could re-create the key between the write and the flagging, share the old identity, and receive a handle that is declared dead at once. The cost is that an open can wait for a create or delete running in another thread, including that thread's wait for the file lock. Calls on values do not take this mutex. It always comes before g_handleMutex and the file lock, so the order cannot invert.

The flag is set only when Update returns ERROR_SUCCESS. If the write fails, the key is still in the file, and its handles must go on working. Setting the flag inside the callback would be too early, since the file is written after the callback returns.

Deleting a key also tells me something about the paths below it. RegDeleteKeyW refuses a key that has subkeys, so once the deletion succeeds, no key exists beneath that path. A handle may still be open on a child that another process removed earlier. If the parent and the child were both re-created, that handle would come alive again, so MarkDeleted flags the identities at the path and everywhere below it. In a map ordered by FoldedPath these entries are contiguous from lower_bound, so the loop stops at the first path that does not begin with the deleted one.

In RegCreateKeyExW the base is tested in the look without the file lock and again inside the update, because another process may delete it in between. The first test also keeps the correct answer available when the folder is read-only. It comes before the test for KEY_CREATE_SUB_KEY, because that right only matters once something has to be created. A handle without this right whose key is gone therefore gets ERROR_KEY_DELETED where it got ERROR_ACCESS_DENIED for a missing subkey. The calls on values keep their order, with access first.

HKEY_CURRENT_USER has no names and cannot be deleted, so its identity stays null and FindOpened only does the lookup. The callers in the program start from HKEY_CURRENT_USER or from a key they have just opened, so I expect them to get the results they get today. An unreadable file also keeps its answers: ERROR_FILE_NOT_FOUND for an open, and the status of Update for a change. RegDeleteKeyW on an empty path still ends in ERROR_ACCESS_DENIED.

Closing a handle should not leave map entries behind. When the closed handle is the last owner of a live identity, its entry is erased. When the identity is flagged, the entry must be left alone, since the map may already hold a newer key under the same names. If a call in another thread still holds a copy, the entry stays and later expires. The next open of that key then replaces it.

Tests should pin down the sequence of open, delete and re-create. The old handle must give ERROR_KEY_DELETED for query, set and delete value, while a handle from the re-creation reads and writes normally. RegCreateKeyExW with u"sub" through the old handle should give ERROR_KEY_DELETED, leave the result null, and leave u"software\\demo" absent if nobody else created it. Further cases are a null subkey, names spelled in another case, two handles on one key, and closing the old handle after the re-creation without disturbing the new one. RegOpenKeyExW and RegDeleteKeyW below a deleted base need a check each, because their status changes from ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,10 @@
 // The registry calls of the platform over the registry file: handles, argument checks, status
 // codes.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,11 +19,21 @@
 
 namespace {
 
+// What all handles of one key share. Handles find their key by its names, so this is what tells
+// the key a handle was opened on from another key created later under the same names.
+struct KeyIdentity {
+  // Set by MarkDeleted and never cleared. Calls read it without g_handleMutex, hence atomic.
+  std::atomic<bool> deleted{false};
+};
+
 // One handle's state. Resolve copies it out, so a call keeps working from its own copy if the
-// handle is closed meanwhile; the key itself is looked up again by its names on each call.
+// handle is closed meanwhile; the key itself is looked up again on each call, by FindOpened.
 struct OpenKey {
   std::vector<std::u16string> names;  // below HKEY_CURRENT_USER, in the caller's case
   REGSAM access = 0;
+  // Shared with the other handles of the key and with the copies Resolve gives out. Null for
+  // HKEY_CURRENT_USER, which cannot be deleted, and until NewHandle fills it in.
+  std::shared_ptr<KeyIdentity> identity = nullptr;
 };
 
 // g_handles maps handle numbers to OpenKey under g_handleMutex. Numbers start at 0x1000 and grow
@@ -27,6 +41,17 @@
 std::mutex g_handleMutex;
 std::unordered_map<uintptr_t, OpenKey> g_handles;
 uintptr_t g_nextHandle = 0x1000;
+
+// g_identities finds the identity that the open handles of a key share, by the key's folded path,
+// also under g_handleMutex. The pointers are weak: handles keep an identity alive, and an expired
+// entry is replaced when the key is opened again.
+std::map<FoldedPath, std::weak_ptr<KeyIdentity>> g_identities;
+
+// Held from looking a key up to giving out its handle, and from deleting a key to marking its
+// handles. Without it, a handle made between those steps could be marked although its key is new,
+// or stay unmarked although its key is gone. Taken before the lock of the registry file and
+// before g_handleMutex, never after them.
+std::mutex g_treeMutex;
 
 // Values in this range are never stored in g_handles, so RegCloseKey accepts them without a lookup
 // and Resolve refuses all but HKEY_CURRENT_USER.
@@ -52,12 +77,71 @@
   return it->second;
 }
 
+// The identity shared by the handles of the key with these names, made when the key has no open
+// handle yet. Called with g_handleMutex held.
+std::shared_ptr<KeyIdentity> SharedIdentity(const std::vector<std::u16string>& names) {
+  if (names.empty()) return nullptr;  // HKEY_CURRENT_USER is never deleted
+  std::weak_ptr<KeyIdentity>& known = g_identities[korvane::registry::Fold(names)];
+  std::shared_ptr<KeyIdentity> identity = known.lock();
+  if (identity == nullptr) {
+    identity = std::make_shared<KeyIdentity>();
+    known = identity;
+  }
+  return identity;
+}
+
+// Called with g_treeMutex held since the key was found or created, so the key cannot have been
+// deleted by this process in between.
 HKEY NewHandle(OpenKey key) {
   std::lock_guard<std::mutex> guard(g_handleMutex);
+  key.identity = SharedIdentity(key.names);
   uintptr_t id = g_nextHandle;
   g_nextHandle += 4;
   g_handles.emplace(id, std::move(key));
   return reinterpret_cast<HKEY>(id);
+}
+
+// Takes a handle out of the table; false when it is not there.
+bool DropHandle(HKEY key) {
+  std::lock_guard<std::mutex> guard(g_handleMutex);
+  auto it = g_handles.find(reinterpret_cast<uintptr_t>(key));
+  if (it == g_handles.end()) return false;
+  const OpenKey& closed = it->second;
+  // The last handle of a key takes the entry in g_identities with it. The entry of a deleted key
+  // is gone already, and a newer key may have its own entry under the same names by now.
+  if (closed.identity != nullptr && !closed.identity->deleted &&
+      closed.identity.use_count() == 1)
+    g_identities.erase(korvane::registry::Fold(closed.names));
+  g_handles.erase(it);
+  return true;
+}
+
+// Whether path is top itself or a key somewhere below it.
+bool IsAtOrBelow(const FoldedPath& path, const FoldedPath& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Makes every handle of the key at path answer ERROR_KEY_DELETED from now on. A key is deleted
+// only when it has no subkeys, so a handle still open below it has lost its key as well (to
+// another process) and is marked too. Called with g_treeMutex held since before the deletion.
+void MarkDeleted(const FoldedPath& path) {
+  std::lock_guard<std::mutex> guard(g_handleMutex);
+  // The map sorts a path directly before the paths below it, so they are one run of entries.
+  auto it = g_identities.lower_bound(path);
+  while (it != g_identities.end() && IsAtOrBelow(it->first, path)) {
+    if (auto identity = it->second.lock()) identity->deleted = true;
+    it = g_identities.erase(it);
+  }
+}
+
+// The key a handle was opened on, in a Hive or a const Hive; null when that key is gone, even if
+// this process has deleted it and a new key has its names. The mark is read after the hive was
+// loaded: a key that this process creates again is in no hive before the old handles are marked.
+template <typename AnyHive>
+auto FindOpened(AnyHive& hive, const OpenKey& opened) {
+  auto* k = hive.Find(korvane::registry::Fold(opened.names));
+  if (opened.identity != nullptr && opened.identity->deleted) k = nullptr;
+  return k;
 }
 
 // Appends the names of subKey ("a\b\c"; null or empty: none; one trailing "\" is allowed).
@@ -95,10 +179,13 @@
   if (!base) return ERROR_INVALID_HANDLE;
   OpenKey opened{base->names, access};
   if (LONG status = AppendPath(opened.names, subKey); status != ERROR_SUCCESS) return status;
-  auto hive = korvane::registry::Load();  // an unreadable file holds nothing
+  std::lock_guard<std::mutex> tree(g_treeMutex);
+  auto hive = korvane::registry::Load();
+  if (!hive) return ERROR_FILE_NOT_FOUND;  // an unreadable file holds nothing
+  // The path starts from the key the handle was opened on, not from a later key of that name.
+  if (FindOpened(*hive, *base) == nullptr) return ERROR_KEY_DELETED;
   // Folding makes an existing key match whatever case the caller spells it in.
-  if (!hive || hive->Find(korvane::registry::Fold(opened.names)) == nullptr)
-    return ERROR_FILE_NOT_FOUND;
+  if (hive->Find(korvane::registry::Fold(opened.names)) == nullptr) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(std::move(opened));
   return ERROR_SUCCESS;
 }
@@ -126,20 +213,27 @@
   // hold is refused with ERROR_INVALID_PARAMETER even when the key exists.
   for (const auto& name : opened.names)
     if (!korvane::registry::IsWritableName(name)) return ERROR_INVALID_PARAMETER;
-  // An existing key is opened without the lock, so a read-only configuration folder still
-  // answers; only a missing key takes the lock and writes.
-  if (auto hive = korvane::registry::Load();
-      hive && hive->Find(korvane::registry::Fold(opened.names))) {
-    if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(std::move(opened));
-    return ERROR_SUCCESS;
+  const FoldedPath path = korvane::registry::Fold(opened.names);
+  std::lock_guard<std::mutex> tree(g_treeMutex);
+  // An existing key is opened without the file's lock, so a read-only configuration folder still
+  // answers; only a missing key takes that lock and writes.
+  if (auto hive = korvane::registry::Load()) {
+    if (FindOpened(*hive, *base) == nullptr) return ERROR_KEY_DELETED;
+    if (hive->Find(path) != nullptr) {
+      if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+      *result = NewHandle(std::move(opened));
+      return ERROR_SUCCESS;
+    }
   }
   bool created = false;
   LONG status = korvane::registry::Update([&](Hive& hive, bool& changed) -> LONG {
-    // Checked again under the lock, because another process may have created the key since the
-    // unlocked look. Creating needs KEY_CREATE_SUB_KEY on the handle the path starts from, and
+    // Both are checked again under the file's lock, because another process may have deleted the
+    // base key or created the wanted one since the unlocked look. A deleted base key must stop
+    // here, or Create would bring it back as a missing parent.
+    if (FindOpened(hive, *base) == nullptr) return ERROR_KEY_DELETED;
+    if (hive.Find(path) != nullptr) return ERROR_SUCCESS;
+    // Creating needs KEY_CREATE_SUB_KEY on the handle the path starts from, and
     // HKEY_CURRENT_USER has it.
-    if (hive.Find(korvane::registry::Fold(opened.names)) != nullptr) return ERROR_SUCCESS;
     if ((base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     // Create also makes any missing parents, and changed reports whether the hive was modified.
     changed = created = hive.Create(opened.names);
@@ -162,8 +256,9 @@
   if ((opened->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   auto hive = korvane::registry::Load();
   if (!hive) return ERROR_FILE_NOT_FOUND;
-  const Key* k = hive->Find(korvane::registry::Fold(opened->names));
-  // A handle can outlive its key: a key deleted since it was opened answers ERROR_KEY_DELETED.
+  const Key* k = FindOpened(*hive, *opened);
+  // A handle can outlive its key: a key deleted since it was opened answers ERROR_KEY_DELETED,
+  // and goes on doing so when this process deleted it and the name is in use again.
   if (k == nullptr) return ERROR_KEY_DELETED;
   auto it = k->values.find(korvane::registry::Fold(ValueName(valueName)));
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -197,7 +292,7 @@
   // makes an empty value.
   std::vector<BYTE> bytes(data, data + dataBytes);
   return korvane::registry::Update([&](Hive& hive, bool& changed) -> LONG {
-    Key* k = hive.Find(korvane::registry::Fold(opened->names));
+    Key* k = FindOpened(hive, *opened);
     if (k == nullptr) return ERROR_KEY_DELETED;
     auto [it, inserted] = k->values.try_emplace(korvane::registry::Fold(name));
     Value& v = it->second;
@@ -220,7 +315,7 @@
   if ((opened->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   std::u16string folded = korvane::registry::Fold(ValueName(valueName));
   return korvane::registry::Update([&](Hive& hive, bool& changed) -> LONG {
-    Key* k = hive.Find(korvane::registry::Fold(opened->names));
+    Key* k = FindOpened(hive, *opened);
     if (k == nullptr) return ERROR_KEY_DELETED;
     // Deleting a value that is not there reports ERROR_FILE_NOT_FOUND and changes nothing.
     changed = k->values.erase(folded) > 0;
@@ -236,8 +331,11 @@
   if (LONG status = AppendPath(names, subKey); status != ERROR_SUCCESS) return status;
   // Folded before the update so the callback compares paths without regard to case.
   FoldedPath path = korvane::registry::Fold(names);
-  return korvane::registry::Update([&](Hive& hive, bool& changed) -> LONG {
+  std::lock_guard<std::mutex> tree(g_treeMutex);
+  LONG status = korvane::registry::Update([&](Hive& hive, bool& changed) -> LONG {
     if (path.empty()) return ERROR_ACCESS_DENIED;  // HKEY_CURRENT_USER itself stays
+    // An old handle must not delete from a later key of the same name.
+    if (FindOpened(hive, *opened) == nullptr) return ERROR_KEY_DELETED;
     if (hive.Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys can be deleted; its values go with it because they live inside
     // the key.
@@ -246,13 +344,15 @@
     changed = true;
     return ERROR_SUCCESS;
   });
+  // Marked only once the file is written: after a failed write the key is still there, and its
+  // handles go on working.
+  if (status == ERROR_SUCCESS) MarkDeleted(path);
+  return status;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
   // Predefined keys are never in the table, so closing them always succeeds. A second close of the
   // same handle gives ERROR_INVALID_HANDLE.
   if (IsPredefined(key)) return ERROR_SUCCESS;
-  std::lock_guard<std::mutex> guard(g_handleMutex);
-  return g_handles.erase(reinterpret_cast<uintptr_t>(key)) > 0 ? ERROR_SUCCESS
-                                                               : ERROR_INVALID_HANDLE;
-}
+  return DropHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
